The ExtractFace tests look at the picture under single points, and the refused cases look at one coordinate of one moved point. A slip in any other point would pass unnoticed. The frame passes the right and lower sides of the image but not the left or top, where coordinates turn negative. Please have the tests confirm that all forty moved points lie on their own source pixels, at half, full and double size, for a frame beyond the left and top, and for points given in another corner order. Refused input should be shown to leave every moved point, and the face's size and mode, alone.

ExtractFace has two results that must agree: a picture and forty moved points. The picture is only useful to a caller if a moved point lies on the same detail as before. The present checks test this agreement at a few hand-picked places, such as (20, 5) and (59, 59) of the half-size face. At full size they compare `points[0].x` with 40 and `points[39].y` with 110, which says nothing about the points in between.

The ramp already offers everything a complete check needs. Red holds the column and green holds the row, so the pixel under a moved point tells which source pixel it came from. I can therefore compare the pixel at `moved[n]` with `points[n]` for every n, without repeating the frame arithmetic in the test. I put this into one helper, `expectPixelsFollow`, because several tests need it with different frames and scales.

The alternative is a table of forty expected positions for each case. That would be long, and it would test the points alone, so a picture shifted against its points could still pass. Comparing pixels with points ties the two results together. I still keep literal positions for a few points in each new case, because a frame in the wrong place could otherwise go unnoticed as long as picture and points moved together.

The helper first asserts that the moved point lies on the face. `pixelAt` computes an address from the coordinates, so a wrong point would otherwise read outside the buffer instead of failing cleanly. It also expects blue to be close to 50, which shows that the pixel comes from the ramp and not from the black area. A trace with the point's number makes a failure easy to place.

The tolerance has to depend on the scale. At half size one face pixel covers two columns and two rows, and the present check for source row 60 accepts green 61 give or take 2, so up to 63. I use 3 there. At full and double size I use 2, which leaves room for the side of the face being a pixel more or less, as the check of 121 give or take 1 already does.

In the first test, the full-size part writes the moved points over `points`: by the time of its checks, `points[0].x` is expected to be 40 rather than 100. To compare pixels with source positions I need the old values, so I copy them into `original` beforehand. This keeps the case of input and output in the same array and extends its check to all forty points.

Double size deserves its own test, since the first one works with outputs of 60 and 120 only, and enlarging probably goes through a different filter from shrinking. The frame starts at (60, 50) and is 120 wide, so an output of 240 doubles every distance. Point (100, 60) must land on (80, 20), and (140, 160) on (160, 220). I also put point 21 at (131, 123), inside the box. It leaves the frame alone and must land on (142, 146), where red is about 131 and green about 123.

The corner order matters because `spread` gives its first argument to index 0, and the first test passes the upper left corner there. An implementation that took the first point for the minimum would be right for that order only. Swapping the corners, or using the other diagonal, describes the same box and so the same frame. With (140, 160) at index 0, that point must move to (80, 110), and (100, 60) at index 39 must move to (40, 10).

The black area is tested to the right and below, at column 160 and row 110. The left and the top differ because the corner of the frame becomes negative there, and a cut that clamps it to zero would shift the picture. Points at (10, 4) and (50, 104) keep the box at 40 by 100, so the frame runs from (-30, -6) to (90, 114). The first point must then move to (40, 10), whereas clamping would give (10, 4). Face column 20 is source column -10 and must be black, and so must the top row, which is source row -6. I rebuild the ramp at 256 by 240 for this, since the second point lies below the 100 rows of the earlier image.

In the refused cases, the loop checks that the face is still 3 wide and that `moved[1].x` is still 0. If ExtractFace wrote 7 into `moved[5].y` before returning false, both checks would pass. The contract says that nothing changes when the function returns false, so I check all forty points as well as the height of 2 and the mode `imGray8`. The test that follows the throwing calls already looks at every point with an inline `std::all_of`, so I move that predicate into `allZero` and use it in both places.

I do not add checks on the face after the calls that throw. The contract promises only the points in that case, and an image whose allocation fails is left empty, so an expectation about its old size would be wrong.

The program itself needs no change: every new expectation follows from the frame arithmetic that the tests already state, or from the documented behaviour of ExtractFace. The comment at the top of the file should mention the new helper, because it explains there how the picture is read. The numbers in the present checks stay as they are, and the one on `moved[1].x` becomes part of the wider one.

@@ -2,7 +2,8 @@
  * Tests ExtractFace, which takes forty face points, cuts a square frame about their box out of an
  * image, scales it to the output width and moves the points into the result. spread sets the
  * points in two places only, and makeRamp gives pixels whose red and green tell their column and
- * row, so pixelAt on the face shows where each source pixel went. The last test checks that
+ * row, so pixelAt on the face shows where each source pixel went. expectPixelsFollow looks there
+ * for each of the forty moved points. The last test checks that
  * refused input leaves both the face and the moved points as they were, and that too large an
  * output throws.
  */
@@ -26,6 +27,24 @@
   for (std::size_t n = 0; n < 40; ++n) points[n] = n % 2 ? second : first;
 }
 
+// Each moved point must lie on the pixel of the face that shows its source pixel. The source is a
+// ramp of factor 1, and `tolerance` is in its columns and rows.
+void expectPixelsFollow(const TPoint (&points)[40], const TIppiImage& face, const TPoint (&moved)[40], int tolerance) {
+  for (std::size_t n = 0; n < 40; ++n) {
+    SCOPED_TRACE(::testing::Message() << "point " << n);
+    ASSERT_TRUE(moved[n].x >= 0 && moved[n].x < face.Width) << moved[n].x;
+    ASSERT_TRUE(moved[n].y >= 0 && moved[n].y < face.Height) << moved[n].y;
+    const unsigned char* pixel = pixelAt(face, moved[n].x, moved[n].y);
+    EXPECT_NEAR(pixel[0], points[n].x, tolerance);
+    EXPECT_NEAR(pixel[1], points[n].y, tolerance);
+    EXPECT_NEAR(pixel[2], 50, 1);
+  }
+}
+
+bool allZero(const TPoint (&points)[40]) {
+  return std::all_of(std::begin(points), std::end(points), [](TPoint p) { return p.x == 0 && p.y == 0; });
+}
+
 // Points from (100, 60) to (140, 160): the frame is 120 by 120 about (120, 110), so (60, 50)-(180, 170).
 TEST(ExtractFace, ShowsTheFrameAndMovesThePoints) {
   TIppiImage image(imRGB24), face;
@@ -46,6 +65,10 @@
   EXPECT_NEAR(pixelAt(face, 20, 5)[0], 100, 1);
   EXPECT_NEAR(pixelAt(face, 20, 5)[1], 61, 2);
   EXPECT_NEAR(pixelAt(face, 59, 59)[0], 179, 2);
+  expectPixelsFollow(points, face, moved, 3);
+  // The next call writes over its own input.
+  TPoint original[40];
+  std::copy(std::begin(points), std::end(points), std::begin(original));
 
   // With an output of 120, the frame is not scaled, so the points just move by (60, 50): 100 - 60
   // = 40 and 160 - 50 = 110.
@@ -54,6 +77,43 @@
   EXPECT_EQ(points[39].y, 110);
   EXPECT_EQ(face.Width, face.Height) << "the height doesn't count";
   EXPECT_NEAR(face.Width, 121, 1);
+  expectPixelsFollow(original, face, points, 2);
+}
+
+TEST(ExtractFace, EnlargesTheFrameForAWiderOutput) {
+  TIppiImage image(imRGB24), face;
+  makeRamp(image, 256, 240);
+  TPoint points[40], moved[40];
+  spread(points, {100, 60}, {140, 160});
+  // A point inside the box leaves the frame from (60, 50) to (180, 170) as it is.
+  points[21] = {131, 123};
+  ASSERT_TRUE(ExtractFace(image, points, 240, 240, face, moved));
+  EXPECT_EQ(moved[0].x, 80);
+  EXPECT_EQ(moved[0].y, 20);
+  EXPECT_EQ(moved[21].x, 142) << "twice 131 - 60";
+  EXPECT_EQ(moved[21].y, 146) << "twice 123 - 50";
+  EXPECT_EQ(moved[39].x, 160);
+  EXPECT_EQ(moved[39].y, 220);
+  expectPixelsFollow(points, face, moved, 2);
+}
+
+TEST(ExtractFace, AnyCornersOfTheBoxGiveTheSameFrame) {
+  TIppiImage image(imRGB24), face;
+  makeRamp(image, 256, 240);
+  const struct {
+    TPoint first, second;
+  } corners[] = {{{140, 160}, {100, 60}}, {{100, 160}, {140, 60}}, {{140, 60}, {100, 160}}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "first at " << c.first.x << ", " << c.first.y);
+    TPoint points[40], moved[40];
+    spread(points, c.first, c.second);
+    ASSERT_TRUE(ExtractFace(image, points, 120, 120, face, moved));
+    EXPECT_EQ(moved[0].x, c.first.x - 60);
+    EXPECT_EQ(moved[0].y, c.first.y - 50);
+    EXPECT_EQ(moved[39].x, c.second.x - 60);
+    EXPECT_EQ(moved[39].y, c.second.y - 50);
+    expectPixelsFollow(points, face, moved, 2);
+  }
 }
 
 TEST(ExtractFace, IsBlackBeyondTheImage) {
@@ -68,6 +128,17 @@
   EXPECT_EQ(pixelAt(face, 40, 20)[2], 50);
   EXPECT_EQ(pixelAt(face, 100, 20)[2], 0) << "column 160";
   EXPECT_EQ(pixelAt(face, 40, 60)[2], 0) << "row 110";
+
+  // The frame from (-30, -6) to (90, 114) begins to the left of the image and above it.
+  makeRamp(image, 256, 240);
+  TPoint moved[40];
+  spread(points, {10, 4}, {50, 104});
+  ASSERT_TRUE(ExtractFace(image, points, 120, 120, face, moved));
+  EXPECT_EQ(moved[0].x, 40);
+  EXPECT_EQ(moved[0].y, 10);
+  expectPixelsFollow(points, face, moved, 2);
+  EXPECT_EQ(pixelAt(face, 20, 50)[2], 0) << "column -10";
+  EXPECT_EQ(pixelAt(face, 60, 0)[2], 0) << "row -6";
 }
 
 TEST(ExtractFace, AnOddColumnGoesToTheSideThatTheOutputTells) {
@@ -98,9 +169,11 @@
     TPoint points[40], moved[40] = {};
     spread(points, b.first, b.second);
     EXPECT_FALSE(ExtractFace(image, points, b.width, 10, face, moved)) << b.first.x << ", " << b.width;
-    // The face keeps the 3 by 2 it had before.
+    // The face keeps the 3 by 2 and the mode it had before.
     EXPECT_EQ(face.Width, 3);
-    EXPECT_EQ(moved[1].x, 0);
+    EXPECT_EQ(face.Height, 2);
+    EXPECT_EQ(face.Mode, imGray8);
+    EXPECT_TRUE(allZero(moved));
   }
   TPoint points[40], moved[40] = {};
   spread(points, {20, 20}, {30, 30});
@@ -108,7 +181,7 @@
   // stay all zero after them too.
   EXPECT_ANY_THROW(ExtractFace(image, points, 100000, 10, face, moved));
   EXPECT_ANY_THROW(ExtractFace(image, points, INT_MAX, 10, face, moved));
-  EXPECT_TRUE(std::all_of(std::begin(moved), std::end(moved), [](TPoint p) { return p.x == 0 && p.y == 0; }));
+  EXPECT_TRUE(allZero(moved));
 }
 
 }  // namespace
